The login method in Kivrel.ini is recognised only in its exact spelling, apart from letter case and surrounding spaces. "cram_md5", "USER/PASS" or a name typed in full-width letters counts as unknown and is refused, and the settings dialog shows such a value as Auto.

Please accept the usual variants of the known names:
- a different or missing hyphen, underscore, space, slash or equals sign;
- full-width letters;
- "User/Pass", "User Password" and "Automatic";
- a SASL method with "AUTH" or "SASL" in front, as in "AUTH PLAIN" or "AUTH=PLAIN".

Other names must still be refused, not guessed.

canonical() trims the setting, turns an empty one into Auto, and then looks for an entry of settingValues() that equals the text under Qt::CaseInsensitive. Letter case is the only difference that comparison forgives. Any other text is returned as it stands, and the comment on that last return says what follows: the name is unknown and is refused.

That is too strict for a value people type into an ini file by hand. The method names are full of hyphens that are easy to get wrong, and a Japanese input method readily produces full-width letters. The same methods also go by other spellings: the POP3 command is written "AUTH PLAIN", IMAP servers list "AUTH=PLAIN", and the plain login is commonly called USER/PASS. In each of these cases the intention is clear, yet the login is refused.

The settings dialog makes it worse. It selects its entry with indexOf on the result of canonical() and raises a -1 to 0, and the first entry of settingValues() is Auto. So a near miss appears as Auto, and if the dialog is saved, the chosen method is probably replaced by Auto without a word. Fixing the spelling inside canonical() helps the dialog and the login code together, because both pass the setting through it.

I want to compare a reduced form of the names instead of the names themselves. nameKey() applies NormalizationForm_KC, which turns full-width letters, digits and punctuation into their ordinary forms, then converts to upper case and drops the characters in Separators. valueForKey() compares that key with the key of every setting value. The alternative is a table of every accepted misspelling, but it would have to hold each mix of hyphen, underscore and space for each method, and it would always lack one. A small table, OtherNames, is still needed for names that really are different words: USERPASS and USERPASSWORD for User, and AUTOMATIC for Auto.

Take "cram_md5" as an example. Today it differs from "CRAM-MD5" in the underscore, the comparison fails for every value, and canonical() returns "cram_md5", which is refused. With the key, both the setting and the value reduce to "CRAMMD5", so canonical() returns "CRAM-MD5" and the rest of the program sees the spelling it already knows. "USER/PASS" reduces to "USERPASS", matches no setting value, and is found in OtherNames as User.

The words AUTH and SASL need a step of their own. "AUTH=PLAIN" reduces to "AUTHPLAIN", which is neither a setting value nor another name. Only then do I remove a leading word from SaslWords and look up the remaining "PLAIN". The result counts only if isSasl() accepts it, because Auto, User and APOP are not SASL methods and nobody writes them with AUTH for a good reason. "AUTH User" therefore stays unknown, as it is today. Looking up the whole key first means that a removed word can never take precedence over a direct match.

Loosening the comparison must not turn into guessing. The character that worries me is '+': somebody may write "SCRAM-SHA-256+" and mean the -PLUS form, which is a different method. If '+' were a separator, that setting would silently become SCRAM-SHA-256. So '+' stays in the key, nothing matches, and the text comes back unchanged. "OAUTH2" also stays unknown, because it could mean either XOAUTH2 or OAUTHBEARER and I have no basis for choosing between them.

Ignoring separators also puts a condition on the list of values: two entries that differ only in separators or letter case would share a key, and the later one could never be reached. No two present values do, but the condition is not obvious to someone adding a method, so I want a comment on settingValues() that states it. A setting made only of separators, such as "-", has an empty key. No value and no other name has an empty key, so it is returned as it is.

Settings that are recognised today keep their result. A text that equals a value apart from letter case also has the same key, and a value passed through canonical() again yields itself. That second point matters because the login code hands the canonical setting on to choose(). The empty-setting rule and the final return stay as they are, so an unknown name still comes back trimmed and otherwise untouched. The cost is a dozen or so short normalisations per call, which is negligible for a setting read at login or when the dialog opens.

A test should pin down canonical() as a table. It should map "cram_md5", "CRAM MD5" and a full-width spelling to "CRAM-MD5", "user/pass" to "User", and "AUTH PLAIN" as well as "AUTH=PLAIN" to "PLAIN". The refusals matter just as much: "AUTH User", "SCRAM-SHA-256+", "OAUTH2" and "-" must come back unchanged. Each setting value should also map to itself, which would catch a future pair of values that share a key.

@@ -1,4 +1,6 @@
 #include "pop3/authchoice.h"
+
+#include <QHash>
 
 namespace AuthChoice {
 
@@ -11,9 +13,46 @@
                             QStringLiteral("CRAM-MD5")};
 const QStringList PlainText = {QStringLiteral("PLAIN"), QStringLiteral("LOGIN")};
 
+// Characters that make no difference between two names in the setting. '+' is
+// not one of them: it may stand for -PLUS, which is another method.
+const QString Separators = QStringLiteral(" -_/=");
+// Words written before a SASL method: "AUTH PLAIN" is the POP3 command,
+// "AUTH=PLAIN" the way IMAP servers list it.
+const QStringList SaslWords = {QStringLiteral("AUTH"), QStringLiteral("SASL")};
+// Other names of the setting values, spelled as nameKey() gives them.
+const QHash<QString, QString> OtherNames = {{QStringLiteral("USERPASS"), User},
+                                            {QStringLiteral("USERPASSWORD"), User},
+                                            {QStringLiteral("AUTOMATIC"), Auto}};
+
 bool offered(const Offer &offer, const QString &method)
 {
     return offer.sasl.contains(method, Qt::CaseInsensitive);
+}
+
+// The part of a name that is compared: upper case, without separators, and
+// with full-width characters turned into the ordinary ones.
+QString nameKey(const QString &name)
+{
+    const QString plain = name.normalized(QString::NormalizationForm_KC).toUpper();
+    QString key;
+    for (const QChar c : plain)
+        if (!Separators.contains(c))
+            key += c;
+    return key;
+}
+
+// The setting value with this key; empty when there is none.
+QString valueForKey(const QString &key)
+{
+    for (const QString &v : settingValues())
+        if (nameKey(v) == key)
+            return v;
+    return OtherNames.value(key);
+}
+
+bool isSasl(const QString &value)
+{
+    return !value.isEmpty() && value != Auto && value != User && value != Apop;
 }
 
 Choice method(const QString &name, bool apopFallback = false)
@@ -27,6 +66,8 @@
 }
 } // namespace
 
+// Two values must differ in more than letter case and separators: canonical()
+// ignores both.
 const QStringList &settingValues()
 {
     static const QStringList values = {Auto,
@@ -49,9 +90,18 @@
     const QString text = setting.trimmed();
     if (text.isEmpty())
         return Auto;
-    for (const QString &v : settingValues())
-        if (v.compare(text, Qt::CaseInsensitive) == 0)
-            return v;
+    const QString key = nameKey(text);
+    const QString value = valueForKey(key);
+    if (!value.isEmpty())
+        return value;
+    // "AUTH" or "SASL" before the name of a SASL method, and of no other.
+    for (const QString &word : SaslWords) {
+        if (!key.startsWith(word))
+            continue;
+        const QString named = valueForKey(key.mid(word.size()));
+        if (isSasl(named))
+            return named;
+    }
     return text; // a name this program does not know: refused, never guessed
 }
 
